The printer test page has a scale in one direction only: tick marks across the page, without numbers. A user setting the print position corrections can't read a vertical shift from it, and has to count ticks to read a horizontal one. The page also doesn't say which corrections were in force when it was printed, or what printable area was measured, so two test sheets can't be told apart later.

Please give the test page numbered scales both across and down, and have it state its position corrections and the measured printable area in millimetres. What it prints today should stay where it is.

The test page exists to check where a printer really puts things. At present it draws a frame from 10,10 to 200,287 and then one row of ticks: x runs from 20 to 190 in steps of 10, starting at y 30 and reaching y 40 when x is a multiple of 50, otherwise y 35. Nothing in that loop names a position, and there is no matching loop for y. Horizontal placement can be read by counting ticks, whereas vertical placement has to be judged from the frame and the few text rows whose wording states their height.

That matters because a position correction has two parts, rightwards and downwards. With a portrait correction of 1.5 and -2, the sheet today shows the effect of the shift but nowhere mentions either number. A second sheet printed after changing the settings carries the same words, so the user has to remember which is which. The printable area that the set-up measures is likewise left off the paper, although it helps to explain why something near an edge is cut off.

I move the tick loop into a small helper that draws both scales. The horizontal ticks keep their exact coordinates, so x 50 still gives a line from 50,30 to 50,40 and x 60 one from 60,30 to 60,35. What is new there is a centred 8-point number at y 41 under the ticks at 50, 100 and 150. The title is printed at y 50, so an 8-point number, a little under 3 mm high, fits between the two.

The vertical scale runs along the right side of the frame, from y 20 to y 280 in steps of 10. I considered the left side, but the text rows and the first box start at x 20, so a three-digit number beside a tick would sit close against the rows as well as the box. On the right the last box ends at x 190. A long tick therefore runs from 196 to 200, a short one from 198 to 200, and the number ends at 195. At 8 points "150" is probably about 4.2 mm wide, so it begins near 190.8 and just clears the box. Each number is centred on its tick using `textHeight`, because `print` places text by the top of the line cell.

For the values I extend the existing `lines` list instead of adding separate print calls. The loop already puts row i at 70 + 10 * i, so two more entries land at 100 and 110 mm, and their wording states those heights as the other rows do. The text at 120,120 stays clear below them. For the correction above, the new row reads 左 20 mm、上 100 mm：位置補正 右 1.50 mm、下 -2.00 mm, where today there is no row at that height.

The page is A4 portrait, so I read `correctionPortrait`; the landscape pair would only confuse the reader. The printable area comes from the offset and size fields that the report set-up fills on the same device, so the row describes the printer the sheet came from. An offset of 118 pixels at 600 dpi, for example, is stated as 4.99 mm. Two decimals are enough for a ruler check, and they hide the noise of the single-precision values. Zero corrections are still printed as 0.00, because knowing that none is set is useful too.

The helper leaves the font at 8 points, which is harmless because the title sets size 16 and bold right after it. The line width is still 1 when the helper runs, as it was for the old loop. The comment about rows at 70, 80 and 90 mm would become false, so it has to describe the longer run of rows.

A test should run the page on a recording device with corrections of 1.5 and -2 and look for that row at 20,100. It should also check one long and one short tick in each direction, for instance y 150 starting at x 196 and y 160 starting at x 198, together with the numbers 50, 100 and 150 across and 50 to 250 down. The three older rows should be pinned at their present positions. I still have to check whether an existing test counts every item drawn on this page.

@@ -5,7 +5,8 @@
  * more than once only for jobs the catalogue marks as printing copies, then ends or aborts the
  * document by outcome. A report job calls a set-up function first, then startReportPage for each
  * page, which feeds the sheet, checks for a stop and resets the drawing state; registerTestPage
- * follows that order.
+ * follows that order, and its page carries the rulers and measurements that the position corrections
+ * are set by.
  */
 #include "print_framework.h"
 
@@ -282,6 +283,43 @@
     return result(device.failed() ? PrintOutcome::DeviceFailed : PrintOutcome::Printed);
 }
 
+namespace {
+
+// A length as the test page states it.
+QString mmText(double mm)
+{
+    return QString::number(mm, 'f', 2) + u" mm"_s;
+}
+
+// The test page's two rulers, a tick every 10 mm: across below y 30, and down inside the frame's
+// right side. Every 50 mm the tick is longer and carries its position.
+void drawTestRulers(PrintDevice& d)
+{
+    d.font.size = 8;
+    for (int x = 20; x <= 190; x += 10) {
+        const bool numbered = x % 50 == 0;
+        d.line(x, 30, x, numbered ? 40 : 35);
+        if (numbered) {
+            const QString number = QString::number(x);
+            d.currentX = x - d.textWidth(number) / 2;
+            d.currentY = 41;
+            d.print(number);
+        }
+    }
+    for (int y = 20; y <= 280; y += 10) {
+        const bool numbered = y % 50 == 0;
+        d.line(numbered ? 196 : 198, y, 200, y);
+        if (numbered) {
+            const QString number = QString::number(y);
+            // Ends at 195 mm, clear of the boxes, which reach 190 mm.
+            d.currentX = 195 - d.textWidth(number);
+            d.currentY = y - d.textHeight(number) / 2;
+            d.print(number);
+        }
+    }
+}
+} // namespace
+
 void registerTestPage()
 {
     printJobs().add(PrintJobCode::TestPage, [](PrintJobContext& c) {
@@ -292,8 +330,7 @@
         d.lineWidth = 4;
         d.box(10, 10, 200, 287);
         d.lineWidth = 1;
-        for (int x = 20; x <= 190; x += 10)
-            d.line(x, 30, x, x % 50 == 0 ? 40 : 35);
+        drawTestRulers(d);
         d.font.size = 16;
         d.font.bold = true;
         d.currentX = 20;
@@ -303,10 +340,16 @@
         d.font.size = 11;
         const QStringList lines{u"左 20 mm、上 70 mm：瑠璃県学校事務職員名簿"_s,
                                 u"左 20 mm、上 80 mm：ＭＳ 明朝 11 ポイント"_s,
-                                u"左 20 mm、上 90 mm："_s + c.options().heading};
+                                u"左 20 mm、上 90 mm："_s + c.options().heading,
+                                // The page is portrait, so the portrait corrections are the ones in force.
+                                u"左 20 mm、上 100 mm：位置補正 右 "_s + mmText(d.correctionPortrait.x())
+                                    + u"、下 "_s + mmText(d.correctionPortrait.y()),
+                                u"左 20 mm、上 110 mm：印字範囲 左 "_s + mmText(d.printerOffsetXMm)
+                                    + u"、上 "_s + mmText(d.printerOffsetYMm) + u"、幅 "_s
+                                    + mmText(d.printableWidthMm) + u"、高さ "_s + mmText(d.printableHeightMm)};
         for (int i = 0; i < lines.size(); ++i) {
             d.currentX = 20;
-            // Rows at 70, 80 and 90 mm, the positions each line's text states.
+            // Rows every 10 mm from 70 to 110 mm, the positions each line's text states.
             d.currentY = 70 + 10 * i;
             d.print(lines[i]);
         }
